The PollLoop tests lack a single-threaded case for a hold that arrives while a refresh is running. Pin down that the refresh ends first, that the loop is then held and starts no refresh, and that it refreshes again once released.

PollLoop promises something specific for a hold() that arrives in the middle of a refresh. The refresh already running ends, the loop is held from then on, and waitForIdle tells the caller whether a refresh is still running. The loop has to remember that hold in holdWanted_, because state_ is still Refreshing when it arrives. If that flag got lost, a menu command could open its dialog and a later pass would start a refresh behind it. I want a case that goes through this path step by step on one thread.

Probe cannot do that today, because its refresh hook only increments refreshes, so a test has no way to act while the refresh runs. I could start a second thread and sleep inside the refresh, but then the result depends on timing. Calling hold() from inside the refresh hook hits the exact moment every time. So I give Probe an optional callback that its refresh hook runs after counting. The callback is empty by default, so a Probe that does not set it behaves as before. Calling back into the loop from the hook is safe only if pass() does not keep stateMutex_ locked while the refresh runs. That is probably so, since holdForDialog is meant to give up waiting while a refresh still runs, and it could not do so if hold() blocked on that mutex.

With the present hook, the first pass() takes refreshes from 0 to 1 and nothing else can happen inside the refresh. With the callback set, the same pass() also calls hold(). Inside the refresh, state() must still be Refreshing and waitForIdle(0ms) must return false. After pass() returns true, state() must be Held and waitForIdle(0ms) must return true. The zero wait keeps the test from pausing in either case.

The test then makes 60 passes, each of which must return false. The counter grows by at least 1 per pass, so it ends above the default threshold of 40. That means only the hold can be keeping the refresh back, and the first pass after releaseAfterDialog() must refresh at once. The callback has to be cleared before that pass, otherwise the new refresh would hold the loop again. Since Probe now names std::function itself, the test should include the functional header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vellumet::ui;
@@ -15,8 +16,14 @@
     std::atomic<bool> connected{true};
     std::atomic<int> refreshes{0};
     std::atomic<int> repaints{0};
+    std::function<void()> duringRefresh; // runs inside each refresh, when set
     PollLoop::Hooks hooks() {
-        return {[this] { return connected.load(); }, [this] { refreshes++; },
+        return {[this] { return connected.load(); },
+                [this] {
+                    refreshes++;
+                    if (duringRefresh)
+                        duringRefresh();
+                },
                 [this] { repaints++; }};
     }
 };
@@ -74,6 +81,25 @@
     loop.releaseAfterDialog();
     EXPECT_EQ(loop.state(), PollLoop::State::Idle);
     EXPECT_TRUE(loop.pass()); // the counter passed 40 meanwhile
+}
+
+// A hold that comes while a refresh runs lets it end and takes effect then.
+TEST(PollLoop, HoldDuringARefreshTakesEffectWhenItEnds) {
+    Probe probe;
+    PollLoop loop(probe.hooks());
+    probe.duringRefresh = [&] {
+        loop.hold();
+        EXPECT_EQ(loop.state(), PollLoop::State::Refreshing);
+        EXPECT_FALSE(loop.waitForIdle(0ms));
+    };
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(loop.state(), PollLoop::State::Held);
+    EXPECT_TRUE(loop.waitForIdle(0ms));
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(loop.pass());
+    probe.duringRefresh = nullptr; // the next refresh is not held
+    loop.releaseAfterDialog();
+    EXPECT_TRUE(loop.pass());
 }
 
 // The pass decides to refresh under the same lock the hold takes: once a hold
